Portrait photos from phones and cameras are stored lying on their side or upside down. Such JPEGs hold the pixels as the sensor delivered them and record the correct position in their EXIF orientation, which picture loading ignores. A loaded picture should be upright, including for mirrored orientations, and the requested height should be the height of the upright picture. The limit on very wide pictures, and the size quoted when one is refused, should also refer to the upright picture. BMP files and JPEGs without an orientation must load exactly as they do today.

LoadScaledPicture calls setAutoTransform(false) on its QImageReader, and the comment there states the consequence: EXIF orientation is ignored and the pixels keep the file's own row order. Many phones and cameras write the sensor's rows unchanged and put the required rotation in the EXIF data. A portrait photo taken that way is decoded as a landscape image, is scaled as one and ends up on its side in the bitmap. Nothing later in the function looks at the orientation again.

The rotation cannot simply be applied to the finished bitmap, because the size is already wrong by then. The present width is source.width() * height / source.height(), computed from the stored sides. For a quarter turn those sides are swapped, so the box height is applied to what is really the picture's width. The orientation therefore has to be known before the target size is computed.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise, with height 240. The present lines compute a width of 4000 * 240 / 3000 = 320 and return a 320 x 240 bitmap with the subject lying down. Under the new lines the shown size is 3000 x 4000, so the width is 3000 * 240 / 4000 = 180 and the result is an upright bitmap of 180 x 240. The height still equals the requested one, which is what a photo box needs.

The shortest solution would be to pass true to setAutoTransform. The reader would then return an upright image, and the existing width formula would be right without further work. The drawback is memory: the reader turns the picture at full size, and a quarter turn needs a second image as large as the decoded one. For 4000 x 3000 at 4 bytes per pixel that is another 48,000,000 bytes, and the allocation limit permits decoded pictures of up to 256 MB.

I prefer to scale first and turn afterwards. In the example the stored pixels are scaled to 240 x 180, which takes 172,800 bytes, and only that small image is rotated. The price is that the code has to keep two sizes apart: the target as shown, and the same target with its sides swapped for the scaling step. A small struct, DecodedPicture, holds the pixels together with the orientation and answers both whether the sides swap and what the shown size is, so this question is decided in one place.

The orientation comes from QImageReader::transformation(). I ask for it before read(), while the file is still positioned at its header, so the answer does not depend on what the JPEG handler keeps after decoding. If the header is damaged, that call gives no useful orientation, but read() fails afterwards and the existing AppError with the reader's error string is thrown as before. For a BMP the handler has no orientation to offer, so the result is TransformationNone.

Qt describes all eight EXIF positions with three flags: mirror, flip and a clockwise quarter turn, where the turn comes after the other two. The three-quarter turn is the combination of all three flags, since mirror plus flip is a half turn. Applying mirrored() with the first two flags and then rotating by 90 degrees when the third is set therefore covers every case without a switch. The order matters for the two positions that combine one mirroring with a turn, because reversing it would exchange them.

For rotation by exactly 90 degrees, QImage::transformed() moves whole pixels and does not interpolate, so turning costs no sharpness. The conversion to Format_RGB32 goes last in the new helper. The function then returns that format whichever steps ran before it, and when the image already has that format the conversion does nothing.

The shape limits need the same correction. Today the aspect test compares the stored sides, so a strip stored as 21000 x 1000 is refused because 21000 is greater than 20 * 1000. If its orientation asks for a quarter turn, the person sees a picture 1000 wide and 21000 high, which is not wide at all. With the shown size, height 240 gives a width of 1000 * 240 / 21000, truncated to 11, and the picture is accepted.

The opposite case changes too. A file stored as 1000 x 21000 with a quarter turn passes today with a width of 11, but upright it is a strip of 21000 x 1000. The new lines refuse it, as they refuse any other picture of that shape. The warning then has to quote 21000 x 1000, because a message that calls 1000 x 21000 too wide would make no sense. The message text itself stays as it is; only the two numbers come from the shown size.

For files without an orientation the calculation must not move at all. The shown size then equals the decoded size, the width uses the same truncated integer division with a minimum of 1, and the scaling call has the same mode and the same dimensions. Neither the mirroring nor the rotation runs. The final check still compares the result with the computed target, now as a QSize, and it also catches a turn that failed.

Callers keep the same signature and the same meaning of the height argument. The photo page passes 346 and 181 as box heights through AddPhotoToList, and for portrait photos it will now get narrower bitmaps than before. That should suit its boxes, since the height is the dimension they fix. Pictures already stored are not touched: their EXIF data is probably gone with the original file, so a sideways picture has to be added again.

A test should use a small JPEG with a differently coloured patch in each corner and one copy for each of the eight orientation values. For each copy it should check the result's width, its height and the colour near each corner, with some tolerance because JPEG is lossy. Checking the size alone would miss a wrong mirroring or a turn in the wrong direction. A source that is not square is needed so that the swap of the sides shows in the width.

Two more cases deserve a test: the long strip with a quarter turn in both directions of the aspect limit, one accepted and one refused with the upright size in the message. A JPEG without EXIF data and a BMP should be compared with a plain smooth scaling of the same source to pin down that they stay unchanged. The existing expectations for unsupported, corrupt and oversized files should hold, because the extension and height checks still run first and decoding fails through the same throw.

@@ -1,6 +1,7 @@
 /*
  * Turns a user-chosen JPEG or BMP into a stored picture. LoadScaledPicture decodes the file under
- * a size cap and scales it to the box height, rejecting shapes whose result would be too large.
+ * a size cap, scales it to the box height and turns it upright as its EXIF orientation asks,
+ * rejecting shapes whose result would be too large.
  * BitmapBlob writes a 54-byte BMP header and the pixel rows itself. AddPictureToQuery combines the
  * file chooser, the loading and encoding, and an insert into the dataset, and cancels the insert
  * if setting or posting fails. AddPhotoToList wraps that with the dataset's controls guard and
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <QTransform>
 #include <QtEndian>
 
 namespace {
@@ -25,6 +29,7 @@
 constexpr int kAllocationLimitMb = 256;
 // The scaled picture is capped too: a strip one pixel high scaled to the box
 // height would otherwise become a bitmap of gigabytes. Panoramas stay well inside.
+// Width and height are those of the upright picture, after its EXIF orientation.
 constexpr int kMaxAspect = 20;         // width at most this many times the height
 constexpr int kMaxScaledWidth = 8192;  // pixels
 // 64 MiB, the cap on both the scaled bitmap and the stored stream. At 4 bytes per pixel that is
@@ -43,6 +48,75 @@
     QString folder = QDir::currentPath();
     ~KeepWorkingFolder() { QDir::setCurrent(folder); }
 };
+
+// A picture as its file stores it, and what has to be done to show it upright.
+struct DecodedPicture {
+    QImage pixels; // in the file's own row order
+    // The EXIF orientation of a JPEG; none for a BMP or a JPEG without one. Mirror and flip
+    // come first, then a quarter turn clockwise; all three together are a turn by 270 degrees.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+
+    // Only a quarter turn, to either side, exchanges width and height.
+    bool swapsSides() const { return orientation.testFlag(QImageIOHandler::TransformationRotate90); }
+    // The size of the upright picture.
+    QSize shownSize() const { return swapsSides() ? pixels.size().transposed() : pixels.size(); }
+};
+
+// Decodes the file under the allocation limit and notes its orientation, without applying it.
+// Throws AppError when the file cannot be opened or decoded.
+DecodedPicture decodePicture(const QString& fileName, const QByteArray& format)
+{
+    QFile file;
+    outsidefiles::openRegular(file, fileName);
+    // QImageReader's allocation limit is static, in megabytes, and applies to every reader in the
+    // process.
+    QImageReader::setAllocationLimit(kAllocationLimitMb);
+    QImageReader reader(&file, format);
+    // The reader would turn the picture at full size, and a quarter turn needs a second image as
+    // large as the decoded one. scaleUpright turns the small picture instead.
+    reader.setAutoTransform(false);
+    DecodedPicture picture;
+    // Asked before read(), while the file is still at its header.
+    picture.orientation = reader.transformation();
+    if (!reader.read(&picture.pixels) || picture.pixels.isNull() || picture.pixels.height() <= 0 ||
+        picture.pixels.width() <= 0)
+        throw AppError(QStringLiteral("Cannot read the picture %1: %2")
+                           .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
+    return picture;
+}
+
+// The size of an upright picture of size `shown` in a box `height` pixels high; an empty size
+// when the picture is too wide for the caps.
+QSize scaledSize(const QSize& shown, int height)
+{
+    // Integer arithmetic: the exact truncated width, no rounding drift.
+    const qint64 width = qMax<qint64>(1, qint64(shown.width()) * height / shown.height());
+    // A 4000 x 3000 photo at height 240 gives width 320 and 320*240*4 = 307,200 bytes, which is
+    // accepted. A 21000 x 1000 strip fails the aspect test because 21000 > 20*1000.
+    if (shown.width() > qint64(kMaxAspect) * shown.height() || width > kMaxScaledWidth ||
+        width * height * 4 > kMaxBitmapBytes)
+        return {};
+    return QSize(int(width), height);
+}
+
+// Scales the picture and turns it upright; `target` is the size of the upright result.
+QImage scaleUpright(const DecodedPicture& picture, const QSize& target)
+{
+    // The stored pixels are scaled before the turn, so their target has its sides swapped when
+    // the turn will swap them back. The aspect ratio is ignored because the target was already
+    // derived from it.
+    const QSize stored = picture.swapsSides() ? target.transposed() : target;
+    QImage scaled = picture.pixels.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool mirror = picture.orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = picture.orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        scaled = scaled.mirrored(mirror, flip);
+    // After mirror and flip: the other order would exchange the two mirrored quarter turns.
+    if (picture.swapsSides())
+        scaled = scaled.transformed(QTransform().rotate(90));
+    // RGB32 is the format BitmapBlob writes.
+    return scaled.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -71,39 +145,23 @@
     if (height <= 0)
         throw AppError(QStringLiteral("The picture box has no height"));
 
-    QFile file;
-    outsidefiles::openRegular(file, fileName);
-    // QImageReader's allocation limit is static, in megabytes, and applies to every reader in the
-    // process.
-    QImageReader::setAllocationLimit(kAllocationLimitMb);
-    QImageReader reader(&file, format);
-    // EXIF orientation is ignored, so the stored pixels keep the file's own row order.
-    reader.setAutoTransform(false);
-    QImage source;
-    if (!reader.read(&source) || source.isNull() || source.height() <= 0 || source.width() <= 0)
-        throw AppError(QStringLiteral("Cannot read the picture %1: %2")
-                           .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
-
-    // Integer arithmetic: the exact truncated width, no rounding drift.
-    const qint64 width = qMax<qint64>(1, qint64(source.width()) * height / source.height());
-    // A 4000 x 3000 photo at height 240 gives width 320 and 320*240*4 = 307,200 bytes, which is
-    // accepted. A 21000 x 1000 strip fails the aspect test because 21000 > 20*1000.
-    if (source.width() > qint64(kMaxAspect) * source.height() || width > kMaxScaledWidth ||
-        width * height * 4 > kMaxBitmapBytes) {
+    const DecodedPicture picture = decodePicture(fileName, format);
+    // Everything from here on is measured on the upright picture, the one the person knows.
+    const QSize shown = picture.shownSize();
+    const QSize target = scaledSize(shown, height);
+    if (target.isEmpty()) {
         ui().message(QStringLiteral("This picture (%1 x %2 pixels) is too wide to be shown: a picture may be at "
                                     "most %3 times as wide as it is high.")
-                         .arg(source.width())
-                         .arg(source.height())
+                         .arg(shown.width())
+                         .arg(shown.height())
                          .arg(kMaxAspect),
                      {}, MsgIcon::Warning);
         return false;
     }
-    // The aspect ratio is ignored because the width was already derived from it. RGB32 is the
-    // format BitmapBlob writes.
-    QImage scaled = source.scaled(int(width), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
-    // Verifies the exact size that was computed, so a failed scale is reported rather than stored.
-    if (scaled.isNull() || scaled.width() != int(width) || scaled.height() != height)
+    QImage scaled = scaleUpright(picture, target);
+    // Verifies the exact size that was computed, so a failed scale or turn is reported rather
+    // than stored.
+    if (scaled.isNull() || scaled.size() != target)
         throw AppError(QStringLiteral("The picture %1 could not be scaled to the photo box")
                            .arg(QDir::toNativeSeparators(fileName)));
     bitmap = std::move(scaled);
